The retry test for the built-in stages looks only at the grid, the objects in the pool and the chestnut total. The boss is not kept in the pool, so on stage 8 the test compares two empty object lists and would pass even if a restart brought no boss back. Please make the retry test cover the boss as well: its cell, its hit points and its AI counter, after play has changed them. Please also cover a boss placed by a record made for the test, on a cell of its own, so that boss placement is not checked on stage 8's map alone.

RetryRebuildsTheSameStage builds its lists first and second by walking objectPool from Head through next. The boss lives in bossActor, a single actor outside the pools, so neither walk can meet it. Stage 8 has an empty pool, as the comment beside the Head call says, so there both lists are empty and EXPECT_EQ(first, second) holds whatever happened to the boss. The test promises that the second load reproduces the first exactly, but for the boss stage it says nothing about the one thing that matters most there.

The test that checks the listed objects already knows how to handle this. After its pool walk it looks at bossActor.alive and pushes a Placed whose row comes from (y + 16) / 16, because the boss stands at row * 16 - 16. The retry test needs the same conversion twice, once for each load. I prefer to move it into a small helper, AppendBoss, and call it from both tests, because three copies of the arithmetic could drift apart. The comment that explains the arithmetic moves with it.

I considered a helper that gathers the pool and the boss together, but the listed-objects test also checks alive and the exact x of each pool actor inside its walk. Those checks need the Actor and not the Placed made from it, so a combined helper would force a second walk there. Appending only the boss leaves that loop as it is.

A worked example for stage 8: a boss at x 216 and y 192 becomes column (216 - 8) / 16 = 13 and row (192 + 16) / 16 = 13. Under the present lines, first and second are both empty, and they would still be equal if the second load placed no boss at all. With the boss appended, each list holds one SPAWN_BOSS entry at column 13, row 13. A restart that loses the boss leaves second empty, and the comparison fails.

The cell alone is not enough, because a Placed holds no hit points and its integer division hides a shift of a few pixels. So I keep a copy of bossActor from the first load and compare x, y, hp and aiCounter after the second. Between the loads the test has to spoil these values, otherwise equality would prove little. It moves x by 40, sets hp to 1 and aiCounter to 99, and flips alive. I compare named fields instead of the whole record with memcmp, so that a failure says which value is wrong.

Flipping alive serves all the stages with one line. On stage 8 it kills the boss, which the restart must bring back. On a stage without a boss it leaves a stray live one, which must be gone afterwards. StartStageForTest assigns an empty Actor to bossActor before it calls LoadStageMap, so in those stages the saved copy and the final state are both zeroed, and the same four comparisons hold without a special case for stage 8.

The retry test still sees the boss only where stage 8 puts it, so a loader that ignored the cell and used fixed coordinates would pass. A LoadRecord case closes that gap. It copies testRecord, fills the free legend place 9 with a 'B' entry that spawns SPAWN_BOSS, and writes 'B' at column 2 of row 5. By the same placement rule the boss must stand at x 2 * 16 + 8 = 40 and y 5 * 16 - 16 = 64, with BOSS_HP for both hp and maxHp. I also set bossStage to 1, so that the record describes a proper boss stage.

That case should pin down one more thing: the boss is neither a chestnut nor a pool object. testRecord's first row already spawns a sitter, a chestnut and a hopper carrier, so liveCount must be 3 and chestnutTotal must be 2 with the boss present. This says more than the zeros of a stage that holds only a boss. All of it is test code, and the expected values rest on the placement rule that these tests already use, so the loader itself should need no change.

@@ -365,6 +365,16 @@
     return {a.type, a.kind, column, row};
 }
 
+// Adds the boss to a list of placed objects when it is alive. The boss is not kept in the pool, so
+// a walk of the pool misses it.
+void AppendBoss(std::vector<Placed>& placed) {
+    if (!bossActor.alive) return;
+    // The boss stands at row * 16 - 16, so adding 16 before dividing recovers its row. For stage
+    // 8, y 192 gives (192 + 16) / 16 = 13.
+    placed.push_back({SPAWN_BOSS, bossActor.kind, (static_cast<int>(bossActor.x) - 8) / 16,
+                      (static_cast<int>(bossActor.y) + 16) / 16});
+}
+
 // A value-parameterised suite whose parameter is the stage index. INSTANTIATE_TEST_SUITE_P below
 // supplies 0 to STAGE_COUNT - 1.
 class StageLoad : public ::testing::TestWithParam<int> {};
@@ -398,11 +408,7 @@
         // Every map object sits exactly on a cell's centre, or 56 above it for cannons.
         EXPECT_EQ(a->x, placed.back().column * 16 + 8);
     }
-    // The boss stands at row * 16 - 16, so adding 16 before dividing recovers its row. For stage
-    // 8, y 192 gives (192 + 16) / 16 = 13.
-    if (bossActor.alive)
-        placed.push_back({SPAWN_BOSS, bossActor.kind, (static_cast<int>(bossActor.x) - 8) / 16,
-                          (static_cast<int>(bossActor.y) + 16) / 16});
+    AppendBoss(placed);
     std::vector<Placed> expected = expectedObjects[k];
     // Loading order and the order of the published lists differ, so both sides are sorted before
     // comparing.
@@ -452,8 +458,8 @@
     EXPECT_EQ(stageState.bossStage, k == 8 ? 1 : 0);
 }
 
-// Loads the stage, snapshots its grid and objects, disturbs both, then loads again. The second
-// load must reproduce the first exactly.
+// Loads the stage, snapshots its grid, objects and boss, disturbs them, then loads again. The
+// second load must reproduce the first exactly.
 TEST_P(StageLoad, RetryRebuildsTheSameStage) {
     int k = GetParam();
     StartStageForTest(k);
@@ -462,8 +468,15 @@
     std::vector<Placed> first;
     for (const Actor* a = objectPool.Head(); a != nullptr; a = a->next)
         first.push_back(PlacedFrom(*a));
-    // Play disturbs the grid and the pool; a restart must undo all of it.
+    AppendBoss(first);
+    const Actor firstBoss = bossActor;
+    // Play disturbs the grid, the pool and the boss; a restart must undo all of it.
     cellGrid[0][0] = CELL_TRAP;
+    // Flipping alive kills the boss of stage 8 and leaves a stray one in every other stage.
+    bossActor.alive = bossActor.alive ? 0 : 1;
+    bossActor.x += 40;
+    bossActor.hp = 1;
+    bossActor.aiCounter = 99;
     // Stage 8 has an empty pool, so the head is only marked dead when one exists.
     objectPool.Head() ? (void)(objectPool.Head()->alive = 0) : (void)0;
     StartStageForTest(k);
@@ -471,6 +484,12 @@
     std::vector<Placed> second;
     for (const Actor* a = objectPool.Head(); a != nullptr; a = a->next)
         second.push_back(PlacedFrom(*a));
+    AppendBoss(second);
+    // A Placed holds only the boss's cell, so its exact place and its counters are compared here.
+    EXPECT_EQ(bossActor.x, firstBoss.x);
+    EXPECT_EQ(bossActor.y, firstBoss.y);
+    EXPECT_EQ(bossActor.hp, firstBoss.hp);
+    EXPECT_EQ(bossActor.aiCounter, firstBoss.aiCounter);
     // These lists are not sorted, so a reload must also spawn the objects in the same order.
     EXPECT_EQ(first, second);
     EXPECT_EQ(stageState.chestnutTotal, expectedChestnuts[k]);
@@ -605,6 +624,24 @@
     EXPECT_EQ(playerActor.x, 4 * 16 + 8);
 }
 
+// A boss entry in the first free legend place puts the boss on its own cell, column 2 of row 5.
+// Row 0 still spawns its three pool objects, two of them chestnuts, and the boss adds to neither.
+TEST(LoadRecord, BossEntryPlacesTheBossOutsideThePoolAndTheTotal) {
+    ClearWorldForTest();
+    StageRecord withBoss = testRecord;
+    withBoss.bossStage = 1;
+    withBoss.legend[9] = {'B', CELL_EMPTY, SPAWN_BOSS, 0};
+    withBoss.mapRows[5][2] = 'B';
+    LoadStageRecord(withBoss);
+    EXPECT_EQ(bossActor.alive, 1);
+    EXPECT_EQ(bossActor.x, 2 * 16 + 8);
+    EXPECT_EQ(bossActor.y, 5 * 16 - 16);
+    EXPECT_EQ(bossActor.hp, BOSS_HP);
+    EXPECT_EQ(bossActor.maxHp, BOSS_HP);
+    EXPECT_EQ(objectPool.liveCount, 3);
+    EXPECT_EQ(stageState.chestnutTotal, 2);
+}
+
 // Tries kinds from -3 to 24 under each type. Hostiles count only for the eleven listed kinds,
 // items only for ITEM_CHESTNUT, and the player and boss types never count.
 TEST(ChestnutKinds, ExactlyTheListedPairsCount) {
